When bench_story_games stops at a difference, it names the game. The only way to see that game again is to play every game before it as well, because KISHARIN_STORY_GAMES always counts from game 1. The benchmark also reports the longest time without saying which game took it.

Let KISHARIN_STORY_FIRST=I choose the game to start at, so that one game or a later range can be played on its own. The difference message should say how to play the failing game alone, and the results should name the slowest game. Without the new variable, the same games are played as today.

The constructor of Games reads KISHARIN_STORY_GAMES and then loops with i from 1 to games. That i is the record's file name and the argument of sim::writeCheckedGame, so it is the game's identity. The number of games can be chosen, but the place where they begin cannot. A game with a high number is therefore reachable only through all the games below it.

This matters most when a check fails. Suppose storyMismatch finds a difference in game 731. The present lines print "game 731 (seed 731)" with the reason and exit. To look at it again I have to set KISHARIN_STORY_GAMES to at least 731, which writes 731 records and reads 730 good stories before the interesting one. With KISHARIN_STORY_FIRST=731 and KISHARIN_STORY_GAMES=1, the loop runs once with i equal to 731, and only that game is written and read.

Playing a game alone gives the same game as playing it in the series. As I know the simulator's helper, writeCheckedGame takes the seed and the pairing of players from the game number and writes one game into a fresh record, so nothing carries over from the games before it. That is why a starting number is enough and no state has to be replayed first.

The slowest game has a similar problem. The times in ms are pushed in game order, but they are sorted before the counters are filled, so max_ms is ms.back() and its game is already lost. I take the position of the largest time with std::max_element before the sort and turn it into a game number. I report it with SetLabel rather than as another counter, because it is an identifier and not a quantity, and the console output probably abbreviates large counter values. If two games tie, max_element gives the earlier one, which is good enough here.

I considered a variable that names a single game, but a first game together with the existing count covers that case and ranges too. For example, a first game of 501 with a count of 250 plays games 501 to 750, which allows a long series to be split over several runs. It also leaves the meaning of KISHARIN_STORY_GAMES alone: it is still how many games are played. Raising the count above 1000 keeps working as well.

Both variables should treat odd values alike, so the existing rule moves into a small function, numberFromEnv: an unset variable gives the default, and a set one goes through std::atoi and is raised to at least 1. A value of 0, a negative number or a word therefore starts at game 1, just as such a value for the count plays one game today. The loop counts n from 0 and adds it to first, instead of comparing i with first + games, so the bound itself does not overflow for a very high first game.

Once the series can begin elsewhere, the vector index is no longer the game number minus one. The message now prints i + 1 for both the game and the seed, which would be wrong for any other start: a failure in game 731 played alone would be reported as game 1. The conversion therefore lives in one member, Games::number, which both the message and the label use. The message keeps its first line in the same form and gains a second one with the two settings that play the game alone. The comment at the top of the file has to describe the new variable and the new output.

The first game and the count are read in the benchmark's own file, so I would check the change by running it. With neither variable set it should still play games 1 to 1000. With a first game of 731 and a count of 1, the games counter should be 1 and the label should name game 731. With a single time in ms, the median, the p90 and the maximum all read element 0, so the smallest run stays within bounds.

@@ -4,7 +4,9 @@
 // story is checked against the game itself: both players' points and money after every
 // turn as the simulator's game had them, and the record's own end line. The first
 // difference stops the benchmark with the game and the turn. Reports the median time per
-// game. KISHARIN_STORY_GAMES=N plays fewer (or more) games.
+// game and which game was the slowest. KISHARIN_STORY_GAMES=N plays fewer (or more) games;
+// KISHARIN_STORY_FIRST=I begins at game I instead of game 1, so that a game named by a
+// difference or as the slowest can be played alone (with KISHARIN_STORY_GAMES=1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +21,24 @@
 
 using namespace kisharin;
 
+// The number the environment variable `name` holds, at least 1; `unset` when it is not set.
+int numberFromEnv(const char* name, int unset) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : unset;
+}
+
 struct Games {
     testing::ScratchDir dir;
+    const int first = numberFromEnv("KISHARIN_STORY_FIRST", 1);
     std::vector<std::string> records;
     std::vector<std::vector<sim::TurnFigures>> figures;
     long turns = 0;
+    // The number (and seed) of the game whose record is records[index].
+    int number(std::size_t index) const { return first + static_cast<int>(index); }
     Games() {
-        const char* n = std::getenv("KISHARIN_STORY_GAMES");
-        const int games = n ? std::max(1, std::atoi(n)) : 1000;
-        for (int i = 1; i <= games; ++i) {
+        const int games = numberFromEnv("KISHARIN_STORY_GAMES", 1000);
+        for (int n = 0; n < games; ++n) {
+            const int i = first + n;
             records.push_back(dir.file(std::to_string(i) + ".jsonl"));
             figures.push_back(sim::writeCheckedGame(records.back(), i));
             turns += static_cast<long>(figures.back().size()) - 1;
@@ -49,12 +60,18 @@
                 stories.size() != 1 ? "not one story"
                                     : sim::storyMismatch(stories[0], games.figures[i], games.records[i]);
             if (!wrong.empty()) {
-                std::fprintf(stderr, "bench_story_games: game %zu (seed %zu): %s\n", i + 1, i + 1,
-                             wrong.c_str());
+                const int game = games.number(i);
+                std::fprintf(stderr,
+                             "bench_story_games: game %d (seed %d): %s\n"
+                             "KISHARIN_STORY_FIRST=%d KISHARIN_STORY_GAMES=1 plays it alone\n",
+                             game, game, wrong.c_str(), game);
                 std::exit(1);
             }
         }
     }
+    // Found before the sort, while ms is still in the order of the games.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.SetLabel("slowest: game " + std::to_string(games.number(slowest)));
     std::sort(ms.begin(), ms.end());
     state.counters["games"] = static_cast<double>(ms.size());
     state.counters["turns"] = static_cast<double>(games.turns);
